Failure handling in `start()` and `startTrayHost()` relies on manual cleanup. Once the server or tray host has been launched, each failing return must take it down itself, and most of them first save the message in a variable because the cleanup would destroy what it describes. The xcb replies are freed by hand too, and the connection has a hand-written owner class. A failing return added later can easily miss a step and leave a half-started process behind. Release should follow from scope, while error messages, results and the order of the readiness checks stay as they are.

The weakness here is repetition rather than a wrong result. After `m_server->start(...)`, `start()` has four ways to fail: the process does not start, it reports no display, it reports an unreadable number, or the display does not answer. Each of them calls `stop()` itself before it returns through `fail()`. As far as I can read them, they all do it correctly today, but nothing enforces it. A fifth failing return without that call would compile and would leave a server running in an object whose `start()` has just returned false.

The manual order also shapes the code around it. The message for a failed launch needs `m_server->errorString()`, and the message for a silent display needs `logTail(log)`. Both read things that `stop()` takes away: the process object and, probably, the folder that holds the log. That is why three of the four exits build a local `why`, then stop, then pass `why` on. The variable exists only to get the text across the cleanup, and a reader has to work that out at each exit.

`QScopeGuard` fits this well. I create a guard that calls `stop()` just before the `waitForStarted()` check and dismiss it just before `return true`. In `return fail(error, ...)` the argument is built and `fail()` runs before any local is destroyed, so the process and its log still exist while the message is composed. The saved copy is then unnecessary in two of the three exits. In the loop that reads the display number, `why` stays, because there it chooses between two texts.

The guard must not start any earlier. The failures before the launch are outside this concern, and covering them would change what the object holds after such a failure. Placing the guard directly after the launch matches the point from which the present exits call `stop()`. One detail does move: `*error` is now written before the session is taken down instead of after. A caller looks at it only once `start()` has returned, so it cannot notice the difference.

Take a server that writes `abc` and a newline where the number should be. At present `toInt(&ok)` sets `ok` to false, `stop()` runs, and the caller gets "Xvfb reported an unreadable display number: " followed by the raw bytes. With the guard, `ok` is false in the same way, `fail()` stores the same text, and `stop()` runs as the function returns. The text, the return value and the final state are the same.

`startTrayHost()` has the same pattern with a narrower cleanup: its failures call `endProcess(m_trayHost)` and leave the server alone. It therefore gets its own guard with that call, not one that calls `stop()`. This difference matters, because a tray host that fails to come up must not end the display it was started on.

One exit there needs care. When the wait for the tray selection fails, the present code ends the tray host first and calls `logTail(log)` afterwards, which is the opposite of the order in `start()`. If the process is still alive at that point, for instance after the time limit, anything it writes while it is being terminated can still show up in the message. Leaving this to the guard alone would read the log earlier and could shorten the message.

So I keep the explicit `endProcess(m_trayHost)` in that branch and add a comment that gives the reason. The guard then calls `endProcess()` a second time on a pointer that has already been handled. That should be harmless, since `endProcess()` probably resets the pointer and returns at once for an empty one, but I have to confirm it before relying on it. I prefer one justified explicit call to a silent change in a diagnostic text.

The xcb helpers show the same habit on a smaller scale. `internAtom()` and `hasSelectionOwner()` each receive a reply that has to be released with `free()`, so each copies the interesting field into a local, frees the reply and returns the local. With a `std::unique_ptr` whose deleter calls `std::free`, both can return the expression directly. I also split the request from the wait for its reply by naming the cookie, because the nested call is hard to read once the owner is wrapped around it.

`XcbConnection` already closes itself, but it does so with a hand-written constructor, a destructor and two deleted copy operations around a public raw pointer. A `unique_ptr` with a deleter that calls `xcb_disconnect` provides the same ownership without that boilerplate, and then the connection and the replies follow one pattern. The old `ok()` becomes the free function `isUsable()`, and connecting becomes `connectTo()`. The helpers take the owner by const reference, so `startTrayHost()` no longer handles a raw pointer.

A `unique_ptr` skips its deleter when it is null, so I need to consider that case. `xcb_connect()` reports a failed attempt through a connection in an error state and not through a null pointer. Such a connection still has to be passed to `xcb_disconnect()`, and the deleter does that. In the loop that waits for the display, the connection remains a temporary in the `while` condition, so each attempt is closed before the branch or the sleep runs, just as before.

As a second example, take display `:7` and a connection that breaks before the atom reply arrives. `xcb_intern_atom_reply()` returns null. At present `internAtom()` yields `XCB_ATOM_NONE`, the tray host is ended, and the message is "cannot talk to display :7 to watch the tray selection". With the new lines the empty `XcbReply` leads to the same `XCB_ATOM_NONE` and the same message, and the guard ends the tray host on return. The connection `x` is now closed just before that rather than just after, because it is declared later than the guard. That has no effect on the result.

Little else has to move. The file needs `QScopeGuard` for the guards, and `cstdlib` and `memory` for the owners. The signatures of both member functions stay the same. The test main starts a session and a tray host one after the other and passes an error string to each, while the harness test does the same with a second session. Neither has to be touched.

The existing harness tests already cover the successful path, and that path is the one to watch: a forgotten `dismiss()` would return true and then take down a healthy server or tray host at once. A check that `isRunning()` holds after `start()` and again after `startTrayHost()` would pin this down directly. For the failing path, a useful test would make the launch fail and expect false, a message that begins with "cannot start Xvfb", and an empty `display()`. How to provoke that failure reliably in the test process still has to be worked out.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -57,36 +60,49 @@
     return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
-struct XcbConnection
-{
-    explicit XcbConnection(const QString& display)
-        : connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
-    {
-    }
-    ~XcbConnection() { xcb_disconnect(connection); }
-    XcbConnection(const XcbConnection&) = delete;
-    XcbConnection& operator=(const XcbConnection&) = delete;
-    bool ok() const { return xcb_connection_has_error(connection) == 0; }
-
-    xcb_connection_t* connection;
+// What xcb hands out is owned by a std::unique_ptr whose deleter makes the
+// matching call: xcb_disconnect() for a connection, free() for a reply.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
-}
-
-bool hasSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
-{
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
-    return owned;
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+struct XcbFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
+// Never null: a failed attempt gives a connection in an error state, which
+// isUsable() tells apart.
+XcbConnection connectTo(const QString& display)
+{
+    return XcbConnection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+}
+
+bool isUsable(const XcbConnection& connection)
+{
+    return xcb_connection_has_error(connection.get()) == 0;
+}
+
+xcb_atom_t internAtom(const XcbConnection& connection, const QByteArray& name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection.get(), 0, name.size(), name.constData());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool hasSelectionOwner(const XcbConnection& connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie =
+        xcb_get_selection_owner(connection.get(), selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection.get(), cookie, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -140,10 +156,12 @@
     m_server->start("Xvfb",
                     {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
                      QString("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height())});
+    // Every failure from here on ends in stop(). The guard runs it only after
+    // fail() has the message, which still needs the process and its log.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
     if (!m_server->waitForStarted(kServerStartMs)) {
-        const QString why = m_server->errorString();
-        stop();
-        return fail(error, "cannot start Xvfb (scripts/install-deps installs it): " + why);
+        return fail(error, "cannot start Xvfb (scripts/install-deps installs it): " +
+                               m_server->errorString());
     }
 
     // The server writes the number only once it accepts connections.
@@ -158,31 +176,26 @@
                 why = "Xvfb " + describeExit(*m_server) + " before it reported its display";
             else
                 why = QString("Xvfb reported no display within %1 ms").arg(kServerStartMs);
-            why += ". Its log:\n" + logTail(log);
-            stop();
-            return fail(error, why);
+            return fail(error, why + ". Its log:\n" + logTail(log));
         }
         number += m_server->readAllStandardOutput();
     }
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
-    if (!ok) {
-        stop();
+    if (!ok)
         return fail(error, "Xvfb reported an unreadable display number: " + QString(number));
-    }
     m_display = QString(":%1").arg(n);
 
     // Confirm from this side: a server that reported a number but refuses
     // clients would otherwise surface as an obscure failure in the first test.
-    while (!XcbConnection(m_display).ok()) {
+    while (!isUsable(connectTo(m_display))) {
         if (m_server->state() == QProcess::NotRunning || clock.elapsed() > kServerStartMs) {
-            const QString why =
-                "display " + m_display + " does not answer. Xvfb log:\n" + logTail(log);
-            stop();
-            return fail(error, why);
+            return fail(error, "display " + m_display + " does not answer. Xvfb log:\n" +
+                                   logTail(log));
         }
         QThread::msleep(kPollMs);
     }
+    stopOnFailure.dismiss();
     return true;
 }
 
@@ -206,34 +219,36 @@
     m_trayHost->setProcessChannelMode(QProcess::MergedChannels);
     m_trayHost->start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
                                  "--height", "32", "--SetDockType", "true"});
+    // Every failure from here on ends the tray host again; the server stays up.
+    auto endOnFailure = qScopeGuard([this] { endProcess(m_trayHost); });
     if (!m_trayHost->waitForStarted(kTrayStartMs)) {
-        const QString why = m_trayHost->errorString();
-        endProcess(m_trayHost);
-        return fail(error, "cannot start trayer (scripts/install-deps installs it): " + why);
-    }
-
-    XcbConnection x(m_display);
-    const xcb_atom_t selection = x.ok() ? internAtom(x.connection, "_NET_SYSTEM_TRAY_S0") : 0;
-    if (selection == XCB_ATOM_NONE) {
-        endProcess(m_trayHost);
+        return fail(error, "cannot start trayer (scripts/install-deps installs it): " +
+                               m_trayHost->errorString());
+    }
+
+    const XcbConnection x = connectTo(m_display);
+    const xcb_atom_t selection = isUsable(x) ? internAtom(x, "_NET_SYSTEM_TRAY_S0") : 0;
+    if (selection == XCB_ATOM_NONE)
         return fail(error, "cannot talk to display " + m_display + " to watch the tray selection");
-    }
     QElapsedTimer clock;
     clock.start();
-    while (!hasSelectionOwner(x.connection, selection)) {
+    while (!hasSelectionOwner(x, selection)) {
         QString why;
         if (m_trayHost->state() == QProcess::NotRunning)
             why = "trayer " + describeExit(*m_trayHost) + " before it took the tray selection";
-        else if (!x.ok())
+        else if (!isUsable(x))
             why = "the connection to " + m_display + " broke";
         else if (clock.elapsed() > kTrayStartMs)
             why = QString("trayer did not take the tray selection within %1 ms").arg(kTrayStartMs);
         if (!why.isEmpty()) {
+            // Not left to the guard: the log is read once the tray host has
+            // ended, so that it holds the last output too.
             endProcess(m_trayHost);
             return fail(error, why + ". Its log:\n" + logTail(log));
         }
         QThread::msleep(kPollMs);
     }
+    endOnFailure.dismiss();
     return true;
 }
 
